The input handling of gnome_bus_peer loses or misreads lines without a word. In both the desktop and the keyboard mode, a last line that lacks its newline is dropped at EOF, and a failed read of stdin passes for EOF with status 0. The keyboard also presses some key for text that is no key code. A test then checks something other than what it asked for. The last line should count, an interrupted read should be retried, and other read errors should end the program with status 1. Keyboard lines that are not plain decimal codes should be reported on stderr and skipped.

The loop that reads stdin collects chunks in pending and passes on whatever stands before each newline. When read returns zero or less, it returns 0 at once. Two different situations meet in that one condition, and both are handled wrongly. At a true end of input, pending may still hold a line that was never terminated, and it is thrown away. On a negative count nothing has ended at all, yet the program leaves with the status of a normal run.

The keyboard has a separate weakness in the lambda it hands to Serve. It converts the line with std::strtoul, passes a null end pointer and casts the result to uint32_t. Nobody learns whether the text was a number, whether some of it was left over, or whether the value fitted. The key is then pressed and released regardless, so a typing mistake in a test becomes real input that mutter counts.

Some values show this. If stdin holds "30" with no newline and then ends, pending is "30" when read returns 0, and today no key is sent. With the new handling, the command gets "30" and key 30 is pressed and released before the program returns 0. The line "3O", with a letter at the end, sends key 3 today, and "a" sends key 0. Where unsigned long has 64 bits, 4294967326 is cut down to 30 by the cast. All three should give a message on stderr and no key.

For the unfinished line, I run the command on pending when count is zero and pending is not empty. This belongs in the loop and not in either mode's command, because the loop alone knows that the input is over, and both modes gain from it. Returning straight afterwards means the loop does not come round again, so I flush the bus there. If that flush fails, the program ends through Fail, since the last command may not have gone out. When the input ends with a newline, pending is empty at the end and the result is still a plain return 0.

For a negative count, I look at errno. EINTR and EAGAIN only mean that nothing could be read at this moment, so the loop continues and polls again; the poll call just above already tolerates EINTR in the same way. Any other error goes to Fail with the negated errno, which is how the poll failure is reported too. The visible consequence is that starting the desktop or the keyboard mode with a closed stdin now ends in an error, where it used to look like a clean finish. I find that right for two modes that take their lines from stdin.

For the key code, I prefer std::from_chars to checking the end pointer and errno after std::strtoul. It reads directly into a uint32_t, so an oversized number is reported as out of range and needs no separate bound. It also takes no sign and no leading space, whereas std::strtoul accepts "-1". The line counts as a code only if the conversion succeeds and stops exactly at the end of the text. This is stricter than before: " 30" and "30 " both work today and will be refused. The documented form is a bare code on each line, so I accept that and say in the opening comment that the codes are decimal.

A bad keyboard line should not end the program. The remote desktop session lasts for the whole run, and the comment above it warns that keys sent to a new keyboard may be lost, so restarting over one bad line would be costly. A message and a skip are enough. An empty line is handled in the same way, where today it sends key 0. The code "0" itself still passes, because it is a well-formed number and I only judge the form.

A test should pin down that "30" without a newline resets mutter's idle time, just as it does with one, and that "3O" leaves the idle time running and puts its text on stderr. A good code after a bad one should still be sent. For the desktop mode, a final command without a newline should take effect before the program exits; power saving probably suits this best, because that state is held by mutter and not by the peer.

@@ -7,15 +7,20 @@
 //                              from stdin (Command below); ends at EOF
 //   gnome_bus_peer keyboard    the user's keyboard, through mutter's remote
 //                              desktop: input that mutter counts, as XTEST is
-//                              not. Takes "CODE" lines (evdev key codes) from
-//                              stdin, each pressed and released; ends at EOF
+//                              not. Takes "CODE" lines (evdev key codes, in
+//                              decimal) from stdin, each pressed and released;
+//                              ends at EOF
 //   gnome_bus_peer idle-time   mutter's idle time in milliseconds
+// A last line without its newline counts as well. Lines that are not in the
+// form asked for are reported on stderr and skipped; a stdin that cannot be
+// read is an error, not EOF.
 
 #include <poll.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -165,7 +170,19 @@
         if (waits[0].revents == 0) continue;
         char chunk[256];
         const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
-        if (count <= 0) return 0;
+        if (count < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            Fail("cannot read stdin", -errno);
+        }
+        if (count == 0) {
+            // What follows the last newline is a line too, and nothing after
+            // this would send what its command leaves on the bus.
+            if (!pending.empty()) {
+                command(pending);
+                if ((error = sd_bus_flush(bus)) < 0) Fail("cannot finish the last line", error);
+            }
+            return 0;
+        }
         pending.append(chunk, static_cast<size_t>(count));
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
             command(pending.substr(0, end));
@@ -186,6 +203,14 @@
     }
     Ready();
     return Serve(bus, [&](const std::string& line) { Command(bus, line); });
+}
+
+// Reads the whole line as a key code; false if it is anything but a decimal
+// number that fits.
+bool ReadKeyCode(const std::string& line, uint32_t& code) {
+    const char* const end = line.data() + line.size();
+    const auto [rest, status] = std::from_chars(line.data(), end, code);
+    return status == std::errc() && rest == end;
 }
 
 // One remote-desktop session for the whole run: mutter makes a keyboard for
@@ -208,7 +233,11 @@
         Fail("cannot start the remote desktop session", result, &error);
     Ready();
     return Serve(bus, [&](const std::string& line) {
-        const uint32_t code = static_cast<uint32_t>(std::strtoul(line.c_str(), nullptr, 10));
+        uint32_t code = 0;
+        if (!ReadKeyCode(line, code)) {
+            std::fprintf(stderr, "gnome_bus_peer: not a key code: '%s'\n", line.c_str());
+            return;
+        }
         for (const int pressed : {1, 0}) {
             sd_bus_error failure = SD_BUS_ERROR_NULL;
             if (const int r = sd_bus_call_method(bus, kService, path.c_str(), interface.c_str(),
